When a report's first line starts with characters that Windows-1251 would turn into a byte-order mark, such as "яю", the file is saved in UTF-8 but the user is not told. Older programs may not read such a file, so saving should say so and give the true reason.

After writeFile, save shows the UTF-8 notice only when needsUtf8(lines) is true, that is, when a text holds a letter Windows-1251 lacks. That is only one of the two cases in which encode chooses UTF-8. It also does so when the Windows-1251 bytes would begin with those of a byte-order mark, so that the file reads back as written. In that second case needsUtf8 is false and the user hears nothing, although encode keeps to Windows-1251 precisely so that older programs can read the file.

The notice should follow what encode produces. A result in UTF-8 carries its mark, and a Windows-1251 result cannot begin with the same three bytes, because encode switches to UTF-8 in that case. Testing encode(lines) for the prefix EF BB BF is therefore exact. I could compare the first line with "п»ї", "яю" and "юя" here instead, but that would repeat a rule that belongs to encode and could drift from it. Widening needsUtf8 would be wrong too, because the present text blames letters missing from Windows-1251, and "яю" has none. The second case needs its own sentence.

Take a first line of "яю" with the other lines in plain Russian. Its Windows-1251 bytes are FF FE, the UTF-16 mark, so encode switches to UTF-8. Today needsUtf8 returns false and no encoding notice appears; with the change a box says that the start of the file would read as the mark of another encoding. With a "Җ" in a name, needsUtf8 is true and is asked first, so the existing wording appears as it does now, even if the first line also starts with "яю".

Callers need no change, but a user saving such a file now has one more box to close. For Calculator::Boiler it comes before "Файл отчета сохранен". The lines are encoded a second time to find the prefix, which is cheap for a short report. A test should save a first line of "яю", "юя" and "п»ї" in turn and expect the new text, then a "Җ" and expect the old one, and finally ordinary Russian text and expect no encoding notice.

@@ -39,6 +39,20 @@
     return path;
 }
 
+// Why the file of these lines is in UTF-8; empty when it is in Windows-1251.
+QString utf8Notice(const QStringList &lines)
+{
+    if (needsUtf8(lines))
+        return QStringLiteral("Файл сохранен в кодировке UTF-8: в названиях есть "
+                              "буквы, которых нет в Windows-1251");
+    // encode also turns to UTF-8 when the first line would read as a byte-order mark; only its
+    // UTF-8 result begins with these bytes.
+    if (encode(lines).startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("Файл сохранен в кодировке UTF-8: в Windows-1251 его начало "
+                              "читалось бы как метка другой кодировки");
+    return QString();
+}
+
 } // namespace
 
 void showLoadNotes(QWidget *parent, const QStringList &notes)
@@ -72,10 +86,9 @@
     writeFile(path, lines);
     // This notice comes after the write, so it tells how the file was saved and does not ask
     // first.
-    if (needsUtf8(lines))
-        QMessageBox::information(dialog->parentWidget(), QStringLiteral("Information"),
-                                 QStringLiteral("Файл сохранен в кодировке UTF-8: в названиях есть "
-                                                "буквы, которых нет в Windows-1251"));
+    const QString notice = utf8Notice(lines);
+    if (!notice.isEmpty())
+        QMessageBox::information(dialog->parentWidget(), QStringLiteral("Information"), notice);
     if (calculator == Calculator::Boiler)
         QMessageBox::information(dialog->parentWidget(), QStringLiteral("Information"),
                                  QStringLiteral("Файл отчета сохранен"));
